DateFormat::separatorInLocaleFormat counts the directives of a date format without looking at what they write. A locale whose D_FMT is "%F" therefore gets "/" in its dates instead of "-", and "%D" yields no separator although it has one. "%+4Y-%m-%d" is misread as well. In the other direction, three fields that are not a day, a month and a year, as in "%H:%M:%S" or a format broken off in "%d.%m.%", still yield a separator. A separator should come back exactly when the format consists of one day, one month and one year with equal text between them, including when %F or %D writes them.

The parser in separatorInLocaleFormat walks the format, collects the text between directives in gaps and counts the directives in fields. After a "%" it skips flags, widths and the E and O modifiers, and then the loop's own ++i passes over the conversion letter without anyone reading it. The final test is only that fields is 3 and that gaps[0] equals gaps[1]. So the function knows how many directives there are, but not what they are, although its declaration promises the text between the day, month and year fields.

The most visible consequence is with directives that write a whole date. D_FMT is a strftime format, and strftime defines %F as "%Y-%m-%d" and %D as "%m/%d/%y". A locale is free to use either. For "%F" the present loop counts one field and no gaps, so the result is nullopt and dateSeparator falls back to "/". The window caption formats the executable's date through DateFormat::format, so with the pattern "dd/mm/yyyy" 5 March 2024 becomes "05/03/2024", while the user's own format asks for "05-03-2024".

The opposite error has the same cause. "%H:%M:%S" has three directives with ":" twice between them, so the function answers ":" for something that is not a date at all. "%a %d %b" has a weekday and no year, and it answers a space. I do not expect a sensible locale to have such a D_FMT, but an answer the parser cannot justify should be nullopt, and dateSeparator then gives its ordinary "/".

Once the conversion letter matters, the remedy is to classify it. A small enum with Day, Month, Year and Other, plus a function from the letter to the enum, covers it: d and e are days, m, b, B and h are months, and Y and y are years. The modifiers are already skipped before the letter, so "%Od" and "%EY" land on the same cases as "%d" and "%Y". The integer counter becomes a list of these values, and the final test asks for three entries that include a day, a month and a year. With exactly three entries, that also rules out duplicates such as two days and a month.

For %F and %D I want the definition from strftime and not a special answer. Returning "-" as soon as %F turns up would be shorter, but it would be wrong for "%a %F", which has a fourth field. Instead I replace the directive inside the local copy of the format with its spelled-out form and continue reading at the same position. The ordinary branch then sees "%Y-%m-%d" and handles its fields and gaps like any others. Neither spelled-out form contains %F or %D, so the replacement cannot repeat itself endlessly.

Restarting needs the position of the "%" sign, because flags may stand between it and the letter. I keep that position before the index moves on, replace everything from there through the letter, and set the index one below it so that the loop's increment returns to the sign. At the very start of the format the index is briefly -1, which is fine because qsizetype is signed and the increment comes before the next comparison. Text already gathered before the directive stays in text until the first spelled-out field takes it up or drops it, exactly as it would for a format written out by hand.

Following "%F" through shows the effect. The first pass finds the letter F and the format becomes "%Y-%m-%d". The loop then records Year, the gap "-", Month, the gap "-" and Day. All three kinds are present and the gaps agree, so the answer is "-", and the date above becomes "05-03-2024". "%D" goes the same way and yields "/". dateSeparator already returned "/" there through its fallback, so only a direct call to separatorInLocaleFormat notices that one.

The "+" flag needs attention at the same time. The set of skipped characters lacks it, so in "%+4Y" the loop takes "+" for the conversion letter and leaves "4Y" as text. "%+4Y-%m-%d" therefore has the gaps "4Y-" and "-", which differ, and the answer is nullopt. "%d.%m.%+4Y" happens to work today because text after the last field is dropped. If I classified letters without skipping "+", that format would lose its "." because "+" would be Other. Adding the flag to the set keeps the second format working and makes the first one give "-".

A format may also end inside a directive. "%d.%m.%" counts three fields today and gives ".", although the last field names nothing. Reading the letter there would run past the end of the string, so I use a null QChar in that case, and it classifies as Other. The result is nullopt. I prefer this to ignoring the stray sign, because "%d.%m.%Y%" counts four fields and gives nullopt now, and it should go on doing so.

I considered skipping weekdays, so that "%a %d.%m.%Y" would yield ".". The declaration says that the answer is nothing when the fields are not three, and the present count of four gives nullopt. I leave that rule alone: a weekday is a field of kind Other, and it disqualifies the format as it does now. Week-based years such as %G also count as Other, since they do not belong to a day and month.

The plain formats must not move. "%d/%m/%Y" still gives "/", "%d.%m.%Y" gives ".", and "%d%m%Y" gives an empty string rather than nullopt, because its two gaps exist and are both empty. The size test still stands before the gaps are read, so gaps[1] is touched only when three fields have produced two gaps. No signature changes, so overrideLocaleFormat and the other functions are called as before.

Tests should pin down "%F" as "-" and "%D" as "/" from separatorInLocaleFormat, and a formatted date with "%F" set through overrideLocaleFormat. They should also hold "%+4Y-%m-%d" to "-", and "%H:%M:%S", "%a %d %b", "%a %F" and "%d.%m.%" to nullopt. A case such as "%-d.%-m.%Y" is worth having beside them, because it shows that flags in front of a recognised letter do not disturb its classification.

@@ -2,11 +2,13 @@
  * Writes dates with the separator of the user's date format: format replaces the day, month and
  * year tokens and puts dateSeparator's answer for each "/". That answer comes from the locale's
  * D_FMT, or from the format set by overrideLocaleFormat, and is kept only when it is one
- * character.
+ * character. A format has a separator only when its fields are one day, one month and one year,
+ * written one by one or together as "%F" or "%D".
  */
 #include "dateformat.h"
 
 #include <langinfo.h>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -27,6 +29,38 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The part of a date that a directive writes; Other is anything but a day, a month or a year.
+enum class DateField { Day, Month, Year, Other };
+
+DateField fieldOf(QChar conversion)
+{
+    switch (conversion.unicode()) {
+    case u'd':
+    case u'e':
+        return DateField::Day;
+    case u'm':
+    case u'b':
+    case u'B':
+    case u'h':
+        return DateField::Month;
+    case u'Y':
+    case u'y':
+        return DateField::Year;
+    default:
+        return DateField::Other;
+    }
+}
+
+// The format that strftime defines a whole-date conversion to stand for; empty for the others.
+QString wholeDateFormat(QChar conversion)
+{
+    if (conversion == u'F')
+        return QStringLiteral("%Y-%m-%d");
+    if (conversion == u'D')
+        return QStringLiteral("%m/%d/%y");
+    return QString();
 }
 
 } // namespace
@@ -67,16 +101,17 @@
 std::optional<QString> DateFormat::separatorInLocaleFormat(const QByteArray &localeFormat)
 {
     // Split the format into the fields ("%" directives, with their flags, widths and modifiers) and the
-    // texts between them.
-    const QString format = QString::fromLocal8Bit(localeFormat);
+    // texts between them. "%F" and "%D" are spelled out in the format as they are met.
+    QString format = QString::fromLocal8Bit(localeFormat);
     QStringList gaps;
     QString text;
-    int fields = 0;
+    QList<DateField> fields;
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] != u'%') {
             text += format[i];
             continue;
         }
+        const qsizetype start = i;
         ++i;
         if (i < format.size() && format[i] == u'%') {
             text += u'%';
@@ -84,18 +119,33 @@
         }
         // Flags, widths and E/O modifiers are skipped here, and the loop's ++i passes over the
         // conversion letter; "%%" is text, not a field.
-        while (i < format.size() && QStringView(u"-_^#EO0123456789").contains(format[i]))
+        while (i < format.size() && QStringView(u"-_^#+EO0123456789").contains(format[i]))
             ++i;
+        // A format that ends inside a directive has no letter there; the null character makes
+        // it a field of the kind Other.
+        const QChar conversion = i < format.size() ? format.at(i) : QChar();
+        // A whole date is replaced by its fields and read again from the first of them, so its
+        // separators become gaps like any others.
+        const QString spelledOut = wholeDateFormat(conversion);
+        if (!spelledOut.isEmpty()) {
+            format.replace(start, i - start + 1, spelledOut);
+            i = start - 1;
+            continue;
+        }
         // Text before the first field is dropped and text after the last is never appended, so
         // three fields give two gaps: "%d.%m.%Y" gives ".".
-        if (fields > 0)
+        if (!fields.isEmpty())
             gaps.append(text);
         text.clear();
-        ++fields;
+        fields.append(fieldOf(conversion));
     }
+    // Three fields with all three kinds among them are one of each; "%H:%M:%S" is no date.
+    if (fields.size() != 3 || !fields.contains(DateField::Day)
+        || !fields.contains(DateField::Month) || !fields.contains(DateField::Year))
+        return std::nullopt;
     // The count is tested first, so gaps[1] is read only when it exists; "%d%m%Y" gives an empty
     // separator.
-    if (fields != 3 || gaps[0] != gaps[1])
+    if (gaps[0] != gaps[1])
         return std::nullopt;
     return gaps[0];
 }
